LoadNCCRFields accepts the name of just one ordering column. When several fields share a value in that column, the database decides their order, and because field indexes follow row order, those indexes may differ from one load to the next. A caller has no way to name a second column to settle such ties. Let the ordering argument also be a comma-separated list of columns of the control table, applied in the order given, with blanks around the names allowed. If a name in the list is not a column, the load should fail and say which one. Single-column calls must behave as they do today.

loadFields takes strOrderBy and hands the entire text to conn->columnName. If that finds a column of the control table, its checked spelling is quoted and placed after ORDER BY. If it finds nothing, the load fails with vb::ErrInvalidCall and a description that quotes the text. The argument can therefore carry exactly one column name, and any other text is refused.

That matters because the order of the rows is more than a matter of display. The select filters on the application column and sorts by the one column, and the fields receive their indexes as the rows arrive, text fields in one group and the other fields after them. If two fields of the same group have equal values in the sort column, SQL leaves their relative order open. SQLite will probably return them in a steady order for an unchanged file, but a server database gives no such assurance, and even a changed index on the table can alter the result.

A caller who sees this problem has no remedy today. Suppose it passes "ColumnStart, NAACCR_Item_No", meaning that fields starting at the same position should come in item-number order. The present lines look for a single column with that whole text as its name, find none, and throw "The ordering column 'ColumnStart, NAACCR_Item_No' is not a column of the control table", followed by the table name. With the new lines, the same argument becomes two quoted identifiers after ORDER BY, and the tie is settled by item number.

I considered adding a tie-breaker of my own, for example always sorting by item number last. This would need no change in any caller, but it would silently renumber fields for layouts whose ties currently fall another way. Other parts of the program work with these indexes; SplitRecord.cpp, for instance, takes copies of the per-field lists through GetControlArrays. The caller should choose the order, so I only make it possible to state one fully, and I say in a comment at the query that a unique last column is what fixes the indexes.

The existing safeguard has to survive the extension. The comment in loadFields says that a name from the caller becomes an identifier only once it is found among the database's own names. I keep that rule for each part of the list: orderByColumns sends every part through columnName and quotes what the database returns, never what the caller wrote. Nothing from strOrderBy reaches the statement unchecked, so splitting the text does not loosen the check.

The whole text is still looked up before any splitting. A quoted column name may legally contain a comma, and a caller that names such a column gets it today. If I split first, that call would start to fail or, worse, sort by two other columns. Looking up the whole text first costs one extra lookup for a list and leaves each argument that works now with the same result.

Failures need some care too. When the text has no comma and is not a column, orderByColumns throws the same number, source and description as the present code, with strOrderBy quoted untrimmed. When it is a list, quoting the whole text would leave the reader to work out which name is wrong, so the description gives the offending part as well as the list. For "ColumnStart, ItemNo", where ItemNo is not a column, it begins "The ordering column 'ItemNo' in 'ColumnStart, ItemNo' is not a column". The check stops at the first unknown name, which is enough to correct a short list. LoadNCCRFields passes the description on in its error 1317, so the caller sees it there.

Empty parts are the next edge case. splitAtCommas keeps them, so "ColumnStart," yields ColumnStart and an empty text. The empty text should match no column, and the load then fails with '' as the name. I prefer this to skipping the empty part, because a trailing comma usually means that a name has been lost, and skipping it would bring back the unsettled order that the list is meant to prevent.

Blanks around a part are trimmed with vb::Trim, since people write a space after a comma. I do not extend this to a single name: " ColumnStart" contains no comma, is not found as a whole, and is refused exactly as before. Naming a column twice is harmless, because the second mention can never decide anything. A direction such as "ColumnStart DESC" remains refused, as it is not the name of a column; nothing here calls for descending order, and leaving it out keeps the argument a plain list of names.

The check stays where it was, after the table has been resolved and before the application column is looked up, so a call with several faults reports them in the same sequence. The variable orderBy now holds finished SQL text instead of an optional name, and for that reason the select appends it directly and no longer calls quoteIdentifier itself. For a single column the resulting statement is character for character the one that is built now.

I put the work into two small functions in the unnamed namespace, next to equalsNumber and bitLength, because neither needs the layout's state. orderByColumns takes the connection and the checked table name, which loadFields already has at that point. No declaration changes, so callers of LoadNCCRFields compile as they are. The leading comment and the comment above LoadNCCRFields gain a description of the list, and the comment about checked names now speaks of ordering columns.

A test should load a control table in which two text fields share a ColumnStart and have item numbers 30 and 10, with the row for 30 stored first. Ordering by "ColumnStart, NAACCR_Item_No" must give item 10 the lower index, and ordering by "ColumnStart, FieldName" must follow the names instead, which shows that the second column is really used. Further cases should pin down the description for an unknown name in a list, the refusal of a trailing comma, and the unchanged description for a single unknown column.

@@ -2,7 +2,9 @@
  * Keeps the layout of a NAACCR record in parallel lists that share one field index starting at 1.
  * LoadNCCRFields fills them through loadFields from the control table, text fields first and the
  * other fields after them, and leaves the abstract tables' column lists in the connection
- * registry. LoadCriticalFields adds flags by item number, so it has to run after that load. The
+ * registry. Within the text fields and within the others the indexes follow the order of the rows,
+ * for which the caller names one column or several, separated by commas. LoadCriticalFields adds
+ * flags by item number, so it has to run after that load. The
  * getters, setters and look-ups work on the lists in memory, and the memo members use the
  * item-number order of the text fields worked out at the end of the load.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace quarnel {
 
@@ -80,6 +83,46 @@
         return v.toDouble() == n;
     auto d = vb::parseNumber(v.toText());
     return d && *d == n;
+}
+
+// Splits a list at its commas and trims the blanks around each part. "A, B" gives A and B, while
+// "A," gives A and an empty part, so that a stray comma is noticed and not passed over.
+std::vector<std::string> splitAtCommas(std::string_view list)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        parts.push_back(vb::Trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The text to put after ORDER BY: the columns that strOrderBy names, each in the table's own
+// spelling and quoted. Only names found in the table get into it; any other fails with error 5.
+std::string orderByColumns(Connection& conn, const std::string& table, const std::string& strOrderBy)
+{
+    // The whole text comes first, because the name of a column may itself hold a comma.
+    if (auto column = conn.columnName(table, strOrderBy))
+        return quoteIdentifier(*column);
+
+    const std::vector<std::string> parts = splitAtCommas(strOrderBy);
+    if (parts.size() == 1)
+        throw ComError(vb::ErrInvalidCall, "NAACCRLayout",
+                       "The ordering column '" + strOrderBy + "' is not a column of the control table " + table + ".");
+    std::string columns;
+    for (const std::string& part : parts) {
+        auto column = conn.columnName(table, part);
+        if (!column)
+            throw ComError(vb::ErrInvalidCall, "NAACCRLayout",
+                           "The ordering column '" + part + "' in '" + strOrderBy +
+                               "' is not a column of the control table " + table + ".");
+        if (!columns.empty())
+            columns += ", ";
+        columns += quoteIdentifier(*column);
+    }
+    return columns;
 }
 
 // Position of the highest set bit, found by shifting until nothing is left: 5 is 101 in binary and
@@ -461,6 +504,10 @@
     });
 }
 
+// strOrderBy names the column that orders the fields, or several separated by commas, of which each
+// settles the ties left by those before it: "ColumnStart, NAACCR_Item_No" puts fields with the same
+// start in item-number order.
+//
 // A failed load is shown to the user and then thrown on as error 1317 with the same description;
 // the original number appears in the message only. What was loaded before the failure is not
 // undone.
@@ -491,17 +538,14 @@
     const std::string appColumnWanted =
         vb::UCase(reg.applicationName) == "TAVIMOR" ? "CTL_Array_tav" : "CTL_Array_ov";
 
-    // The table and the ordering column come from the database and the
+    // The table and the ordering columns come from the database and the
     // caller: they become identifiers only once found among the database's
     // own names.
     auto table = conn->tableName(controlTable_);
     if (!table)
         throw ComError(vb::ErrInvalidCall, "NAACCRLayout",
                        "The control table '" + controlTable_ + "' is not a table of the control database.");
-    auto orderBy = conn->columnName(*table, strOrderBy);
-    if (!orderBy)
-        throw ComError(vb::ErrInvalidCall, "NAACCRLayout",
-                       "The ordering column '" + strOrderBy + "' is not a column of the control table " + *table + ".");
+    const std::string orderBy = orderByColumns(*conn, *table, strOrderBy);
     auto appColumn = conn->columnName(*table, appColumnWanted);
     if (!appColumn)
         throw ComError(vb::ErrInvalidCall, "NAACCRLayout",
@@ -514,7 +558,10 @@
                                              " WHERE Prompting = 'X' COLLATE NOCASE AND " + qApp + " <> 0"));
 
     auto rs = Recordset::create();
-    rs->open("SELECT * FROM " + qTable + " WHERE " + qApp + " <> 0 ORDER BY " + quoteIdentifier(*orderBy), conn,
+    // Rows equal in every ordering column come in whatever order the database picks, and the field
+    // indexes follow the rows. A caller that needs the same indexes at each load therefore ends its
+    // list with a column whose values are unique.
+    rs->open("SELECT * FROM " + qTable + " WHERE " + qApp + " <> 0 ORDER BY " + orderBy, conn,
              adOpenStatic, adLockReadOnly, adCmdText);
     // A selection without rows counts as a failure. The field lists still hold the previous layout
     // here, as they are resized further down.
